The tests for RegistryKey say little about what happens when the system refuses a call. RegistryKeyException is expected in one case, a number written through a read-only key. Please cover the other refusals that callers can meet: reading an absent value, opening an absent key, deleting a key that still has sub-keys, using the wrong access right, using the handle of a deleted key, and copying into a read-only key. Where a refused call could leave traces, check that it leaves none. The volatile copy test should also prove that its source sub-key really is volatile.

RegistryKey promises in its header that everything raises RegistryKeyException with the system's code unless a member's own line says otherwise. That promise is the part of the class callers depend on when something goes wrong, and the tests barely touch it. The typed reads have a thorough check for RegistryInvalidKeyTypeException, but the ordinary failure appears in one place only. There a DWORD is written through a key opened with the default access, and the expected text is "RegSetValueEx failed on: value, with: 5".

That single check leaves room for real regressions. If OpenSubKey ignored its access argument and always asked for both reading and writing, the ExpectFailure on readable would catch it. If it added KEY_READ to whatever the caller passed, nothing would notice, because the KEY_WRITE line only proves that a write succeeds. The comment there says that KEY_WRITE is passed through, and the present assertion covers only half of that statement.

With the values in that test, the present lines refuse writing 1 through readable and accept writing 1 through a KEY_WRITE key, and then they stop. I want the same KEY_WRITE key to be asked for the value it has just stored. The system refuses this, since KEY_WRITE does not contain the right to query values. An OpenSubKey that quietly widened the access would return 1 there, and the test would fail as it should.

Reading can fail in the same way for three different reasons: the value is absent, the key lacks the right, or the key has been deleted. In each case all five GetValue overloads and GetValueType have to raise RegistryKeyException. Writing those six expectations out three times would bury the point of each test, so I put them in one fixture helper, ExpectUnreadable, which takes the key and the value name. It takes a RegistryKey rather than using place_ directly, because two of the three cases concern a key other than the test's own.

The write side gets a matching helper, ExpectUnwritable, with one expectation for each of the four SetValue overloads. The header declares a private Write_ that they probably all share, but a test should not rely on that. DeleteValue stays out of the helper. Its header line treats an absent value as a success, so I would rather check it explicitly in the read-only case, where value certainly exists.

I considered using ExpectFailure everywhere, since it also compares the location and the exact words. For the new cases I would have to guess those words. The one text I know ends in the code 5, and 5 looks the same in decimal and hexadecimal, so it does not even settle how a larger code is printed. The header guarantees the exception class, so EXPECT_THROW with RegistryKeyException is the strongest check that rests on a stated contract. It still separates this failure from the wrong-type one, because RegistryInvalidKeyTypeException does not derive from RegistryKeyException.

For absent values I start with a name that was never written. The empty name deserves the same check, because it stands for the key's default value, and that one is easy to mistake for something that always exists. Afterwards ValueExists must still return false for value, so a failed read cannot have created anything. Finally I write 1 and delete it again, which has to bring back exactly the same refusals.

In the read-only test the order matters. After all four SetValue overloads have been refused, readable must still report that value does not exist. Then the KEY_WRITE key stores 1, and only at that point do I try DeleteValue through readable. If I tried it earlier, the refusal could be confused with the permitted deletion of an absent value. A last ValueExists confirms that the stored value outlives the attempt.

Opening an absent key is the counterpart to CreateSubKey, which creates the key when it is missing. OpenSubKey must raise for absent, for absent\below, and also for absent with KEY_WRITE, where an implementation built on the creating call would be tempted to succeed. An empty list of sub-key names afterwards shows that none of the three calls created a key on the way.

DeleteSubKey states that the key must have no sub-keys, and the tests around it already hold that an absent key is no error. The missing case is a key that does have something below it. I create full\below with the value 1, expect DeleteSubKey on full to raise, and then read the 1 back through full\below, so a partial deletion would show. Once below is gone, the same call on full has to succeed, which ties the refusal to the sub-key and not to the name.

A deleted key makes the enumerations end without a word, so it is worth pinning down that the other calls are not silent as well. Reading, writing and creating a sub-key through the old handle must all raise. I then create sub again and repeat the writes through the old handle. They must still fail, and the new key must not contain value, because the handle belongs to the deleted key and not to its name.

Copying into a key opened for reading combines the two subjects. With number set to 7 in the source, CopyTo has to raise RegistryKeyException, the target must not contain number, and the source must still return 7. One value is enough here. With several values or sub-keys I would be tempted to assert something about the order of copying, and the header promises none.

The volatile copy test has a weakness of its own. It creates its source and sub with persistent set to false and wants the copy to accept a persistent child. If CreateSubKey ignored the flag and always made persistent keys, the copy would be persistent anyway and the test would pass without proving anything. The comment there already says that a volatile parent refuses such a child with 1021, so I use that fact on the source: sub must refuse a persistent child and accept a volatile one. With a flag that has no effect, that refusal would not come and the test would fail.

RegistryKey itself needs no change, and the expectations that exist today stay in force. The comment at the top of the file should state the general rule next to the wrong-type one, together with its exceptions, which are the enumerations and the deletion of what is absent. I leave RestoreKey aside, since it needs a saved file and probably a privilege that an ordinary test account lacks. The new cases need nothing beyond the test's own key below the current user, so they should run wherever the present ones do.

@@ -3,7 +3,9 @@
  * numbers, texts, lists and raw bytes are stored and read back. RegistryKeys covers the keys
  * themselves: roots, opening rights, deletion, enumeration and copying. Stored() reads any value
  * raw with its type, so the exact bytes a typed write produced can be compared. A typed read of
- * the wrong type must throw RegistryInvalidKeyTypeException with a message of its own.
+ * the wrong type must throw RegistryInvalidKeyTypeException with a message of its own. Apart from
+ * the enumerations and the deletion of what is absent, a call that the system refuses must throw
+ * RegistryKeyException.
  */
 #include "foundation/RegistryKey.h"
 
@@ -47,6 +49,30 @@
     void ExpectWrongType(const std::wstring& name, const auto& read) {
         ExpectFailure<RegistryInvalidKeyTypeException>(read, L"RegistryKey::GetValue",
                                                        L"RegQueryValueEx failed on: " + name + L" (invalid type)");
+    }
+
+    // No read gets through. The failure is the system's, so it must not be the wrong-type one.
+    static void ExpectUnreadable(const RegistryKey& key, const std::wstring& name) {
+        DWORD number = 0;
+        ULONGLONG longNumber = 0;
+        std::wstring text;
+        Names list;
+        Bytes data;
+        DWORD type = REG_NONE;
+        EXPECT_THROW(key.GetValue(name, number), RegistryKeyException);
+        EXPECT_THROW(key.GetValue(name, longNumber), RegistryKeyException);
+        EXPECT_THROW(key.GetValue(name, text), RegistryKeyException);
+        EXPECT_THROW(key.GetValue(name, list), RegistryKeyException);
+        EXPECT_THROW(key.GetValue(name, data, type), RegistryKeyException);
+        EXPECT_THROW(key.GetValueType(name), RegistryKeyException);
+    }
+
+    // No write gets through, whichever overload it takes.
+    static void ExpectUnwritable(const RegistryKey& key, const std::wstring& name) {
+        EXPECT_THROW(key.SetValue(name, 2), RegistryKeyException);
+        EXPECT_THROW(key.SetValue(name, std::wstring(L"x")), RegistryKeyException);
+        EXPECT_THROW(key.SetValue(name, Names{L"x"}), RegistryKeyException);
+        EXPECT_THROW(key.SetValue(name, Bytes{2}, REG_BINARY), RegistryKeyException);
     }
 
     test_support::RegistryPlace place_;
@@ -207,6 +233,17 @@
     EXPECT_NO_THROW(place_->DeleteValue(L"value"));
 }
 
+TEST_F(RegistryKeyData, AbsentValueIsNotRead) {
+    ExpectUnreadable(place_.Key(), L"value");
+    // The default value, which has the empty name, is absent too until somebody sets it.
+    ExpectUnreadable(place_.Key(), L"");
+    // A failed read leaves no value behind, and a deleted one reads as if it had never been there.
+    EXPECT_FALSE(place_->ValueExists(L"value"));
+    place_->SetValue(L"value", 1);
+    place_->DeleteValue(L"value");
+    ExpectUnreadable(place_.Key(), L"value");
+}
+
 TEST_F(RegistryKeys, RootsAreTheSameEveryTime) {
     // Each root is one object for the whole process.
     EXPECT_EQ(&RegistryKey::GetCurrentUser(), &RegistryKey::GetCurrentUser());
@@ -239,8 +276,38 @@
     const auto readable = place_->OpenSubKey(L"sub");
     ExpectFailure<RegistryKeyException>([&] { readable->SetValue(L"value", 1); }, L"RegistryKey::SetValue",
                                         L"RegSetValueEx failed on: value, with: 5");
-    // KEY_WRITE is passed through, and the write succeeds.
-    EXPECT_NO_THROW(place_->OpenSubKey(L"sub", KEY_WRITE)->SetValue(L"value", 1));
+    ExpectUnwritable(*readable, L"value");
+    EXPECT_FALSE(readable->ValueExists(L"value"));
+    // KEY_WRITE is passed through: the write succeeds, and now it is the reads that are refused.
+    const auto writable = place_->OpenSubKey(L"sub", KEY_WRITE);
+    EXPECT_NO_THROW(writable->SetValue(L"value", 1));
+    ExpectUnreadable(*writable, L"value");
+    // Deleting a value is a write as well, so the value outlives the attempt.
+    EXPECT_THROW(readable->DeleteValue(L"value"), RegistryKeyException);
+    EXPECT_TRUE(readable->ValueExists(L"value"));
+}
+
+TEST_F(RegistryKeys, AbsentKeyIsNotOpened) {
+    EXPECT_THROW(place_->OpenSubKey(L"absent"), RegistryKeyException);
+    EXPECT_THROW(place_->OpenSubKey(L"absent\\below"), RegistryKeyException);
+    // Unlike CreateSubKey, opening creates nothing, not even with the right to write.
+    EXPECT_THROW(place_->OpenSubKey(L"absent", KEY_WRITE), RegistryKeyException);
+    Names names;
+    place_->GetSubKeyNames(names);
+    EXPECT_THAT(names, IsEmpty());
+}
+
+TEST_F(RegistryKeys, KeyWithSubKeysIsNotDeletedAlone) {
+    place_->CreateSubKey(L"full\\below", true)->SetValue(L"value", 1);
+    EXPECT_THROW(place_->DeleteSubKey(L"full"), RegistryKeyException);
+    // The refused deletion takes nothing with it.
+    DWORD value = 0;
+    place_->OpenSubKey(L"full\\below")->GetValue(L"value", value);
+    EXPECT_EQ(value, 1U);
+    // Once nothing is below it, the same key can go.
+    place_->DeleteSubKey(L"full\\below");
+    EXPECT_NO_THROW(place_->DeleteSubKey(L"full"));
+    EXPECT_THROW(place_->OpenSubKey(L"full"), RegistryKeyException);
 }
 
 TEST_F(RegistryKeys, DeletingAnAbsentKeyLeavesNoTrace) {
@@ -314,6 +381,19 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+TEST_F(RegistryKeys, HandleOfADeletedKeyIsUseless) {
+    const auto deleted = place_->CreateSubKey(L"sub", true);
+    deleted->SetValue(L"value", 1);
+    place_->DeleteSubKey(L"sub");
+    ExpectUnreadable(*deleted, L"value");
+    ExpectUnwritable(*deleted, L"value");
+    EXPECT_THROW(deleted->CreateSubKey(L"below", true), RegistryKeyException);
+    // A new key of the same name is another key, and the old handle does not lead to it.
+    const auto renewed = place_->CreateSubKey(L"sub", true);
+    ExpectUnwritable(*deleted, L"value");
+    EXPECT_FALSE(renewed->ValueExists(L"value"));
+}
+
 TEST_F(RegistryKeys, CopyTakesValuesAndKeysOfAnyDepth) {
     const auto source = place_->CreateSubKey(L"source", true);
     source->SetValue(L"number", 7);
@@ -340,9 +420,25 @@
     EXPECT_THAT(list, ElementsAre(L"x", L"y"));
 }
 
+TEST_F(RegistryKeys, CopyIntoAReadOnlyKeyIsRefused) {
+    const auto source = place_->CreateSubKey(L"source", true);
+    source->SetValue(L"number", 7);
+    place_->CreateSubKey(L"target", true);
+    const auto target = place_->OpenSubKey(L"target");
+    EXPECT_THROW(source->CopyTo(*target), RegistryKeyException);
+    // Nothing arrives, and the source keeps what it had.
+    EXPECT_FALSE(target->ValueExists(L"number"));
+    DWORD value = 0;
+    source->GetValue(L"number", value);
+    EXPECT_EQ(value, 7U);
+}
+
 TEST_F(RegistryKeys, CopyOfAPassingKeyPersists) {
     const auto source = place_->CreateSubKey(L"source", false);
-    source->CreateSubKey(L"sub", false);
+    const auto passing = source->CreateSubKey(L"sub", false);
+    // The sub-key to be copied really is volatile: it takes a volatile child but no persistent one.
+    EXPECT_THROW(passing->CreateSubKey(L"persistent", true), RegistryKeyException);
+    EXPECT_NO_THROW(passing->CreateSubKey(L"volatile", false));
     // The copy of a volatile sub-key is persistent, since a persistent child can be created under
     // it, which a volatile parent refuses with 1021.
     source->CopyTo(*place_->CreateSubKey(L"target", true));
